A term chip that shows its caption sizes the caption field a single time, while the chip is being built. The text store keeps rewriting that caption afterwards, when the language is switched or when texts finish loading, but the field keeps the width of the first text. A longer translation then loses its margin or is cut off, and a shorter one leaves a field that is too wide. The caption field should always fit the text it currently shows, with the term's usual extra width, for as long as the chip is in use. Chips without a caption should behave as they do now.

When `fillCaption` is set, the constructor writes `m_captionKey` into the field, registers the field with `m_texts`, and then sets the field's width to `textWidth() + m_captionExtra`. That is the only time the caption is measured. The registration, however, is a lasting one: the store goes on applying its font and text to the label until `clear` unregisters it. The text can therefore change many times while the width stays at its first value.

The comment beside the measurement gives a handy example: a text 120 wide with 85 extra gives a field of 205. Suppose the user then switches to a language in which the same word is 180 wide. With the present lines the field stays at 205, so only 25 of the 85 extra is left. A word wider than 205 would be clipped, unless the field sizes itself automatically. In the other direction, a word 70 wide still sits in a field of 205 when 155 is what the rule asks for.

Loading order leads to the same fault. `GameResourcesManager` leaves a label's text as it was when the key has no text, so a chip built before the texts arrive shows the key itself and is measured on it. When loading finishes, the store applies every label, and the real word replaces the key in a field that was sized for the key. The width is then wrong even though nobody has touched the language.

The store already provides the right moment to measure again. After applying a label it dispatches "change" on that label, and by then both the font and the text should be in place. So I listen for `platform::eventTypes::change` on the caption and repeat the same calculation there. In the example above, the 180-wide word gives 265 and the 70-wide word gives 155. A key that has no text in the new language is also covered: the words stay, but the font may differ, and the width is measured with the font now in use.

The alternative is to listen for the store's own `CHANGE` event. That event comes after `setLocale` has applied every label, but a load ends with `COMPLETE` instead, so I would need two listeners. They would also sit on a store that lives as long as the process, whereas the caption normally goes away with the chip's art. Listening on the label is narrower, and it also covers a label that is registered again with other values.

I keep the direct measurement straight after `registerObject` and add the listener after it. The constructor then gives the same first width as today and does not depend on whether the store dispatches anything for a key without a text. Both paths call one small helper, `fitCaption`, so the rule for the width is written once. The lookup of the "label" child is now needed in the constructor, the destructor and `clear`, so it moves into a helper as well.

The listener captures `this` to read `m_captionExtra`, which makes its lifetime matter. `DisplayObject` asks that listeners registered on other objects be removed in the destructor, because the dispatcher cannot know that the key has died. Display objects are shared, so somebody could hold the art or the caption longer than the chip. The defaulted destructor therefore becomes a real one that takes the listener off the caption. The captured `caption` pointer is safe for a simpler reason: the listener is stored on that same field, so it can only run while the field exists.

`clear` needs the matching step. Today it removes the chip's own listeners and unregisters the caption. The call to `removeEventListeners(this)` there acts on the chip as dispatcher, so it does not reach a listener stored on the caption. I remove that one explicitly before unregistering. If the chip is destroyed after `clear`, the removal simply runs a second time and finds nothing. The caption keeps the last width it was given, which suits a label that keeps its text and format once unregistered.

Chips without a caption stay out of this. When `fillCaption` is false the field still gets an empty string, is not registered, and receives no listener. Art that lacks a "label" child is still skipped, since the lookup yields a null pointer in each of the three places. Measuring on "change" cannot start a loop either, because `setWidth` only sets the box and leaves the text alone.

A test should build a chip with `fillCaption` on, load two languages whose words differ in length, and check after each `setLocale` that `boxWidth()` equals `textWidth()` plus `captionExtraWidth()`. A second case should build the chip before any text is loaded and make the same check once the load completes. A third should call `clear`, switch the language, and expect both text and width to stay put. It is also worth destroying a chip while the test still holds its art, then dispatching "change" on the caption to confirm that nothing reacts.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable chip from a one-letter term. The constructor turns the letter into a back, a
  * caption key and an extra width, then shows that back alone with the grey cover hidden. A click
- * goes through setEnabled, so the flag and the picture change together. The caption leaves the
- * text store in clear, which therefore belongs before the chip is destroyed.
+ * goes through setEnabled, so the flag and the picture change together. A filled caption is fitted
+ * again whenever the text store applies it, so the field follows the language and late texts. The
+ * caption leaves the text store in clear, which therefore belongs before the chip is destroyed.
  */
 #include "kit/ViewOfTerms.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 const char* const kBacks[] = {"backDouble", "backBeaver", "backJacoby", "backCrawford"};
+
+// The art's caption field, or nullptr when the art has none.
+platform::TextField* captionOf(const platform::MovieClip& art) {
+    return art.getChildByName<platform::TextField>(QStringLiteral("label"));
+}
+
+// Sizes the field for the text it shows now: a text 120 wide with 85 extra gives a field of 205.
+void fitCaption(platform::TextField& caption, double extra) {
+    caption.setWidth(caption.textWidth() + extra);
+}
 }
 
 // The letter is lowered first, so "D" and "d" give the same chip.
@@ -57,16 +68,22 @@
         letter->setMouseEnabled(false);
         letter->setSelectable(false);
     }
-    if (auto* caption = m_art->getChildByName<platform::TextField>(QStringLiteral("label"))) {
+    if (platform::TextField* caption = captionOf(*m_art)) {
         caption->setMouseEnabled(false);
         caption->setSelectable(false);
         if (m_settings.fillCaption) {
             caption->setText(m_captionKey);
             m_texts.registerObject(caption, m_settings.captionFontSize, QStringLiteral("text"),
                                    QStringLiteral("resources"), m_captionKey);
-            // Measured once the caption is registered: a text 120 wide with 85 extra gives a field
-            // of 205.
-            caption->setWidth(caption->textWidth() + m_captionExtra);
+            // Measured after the registration, which has put the current language's font and text
+            // in place.
+            fitCaption(*caption, m_captionExtra);
+            // The store dispatches "change" on the label each time it has applied it: after a
+            // switch of language, and after a load that brings the text of a caption that showed
+            // its key until then.
+            caption->addEventListener(platform::eventTypes::change, this, [this, caption](platform::Event&) {
+                fitCaption(*caption, m_captionExtra);
+            });
         } else {
             caption->setText(QString());
         }
@@ -78,7 +95,11 @@
     addEventListener(platform::eventTypes::click, this, [this](platform::Event&) { setEnabled(!m_enabled); });
 }
 
-ViewOfTerms::~ViewOfTerms() = default;
+ViewOfTerms::~ViewOfTerms() {
+    // The art is shared, so the caption may outlive the chip; its listener must not.
+    if (platform::TextField* caption = captionOf(*m_art))
+        caption->removeEventListener(platform::eventTypes::change, this);
+}
 
 void ViewOfTerms::setEnabled(bool on) {
     m_enabled = on;
@@ -96,8 +117,12 @@
 
 void ViewOfTerms::clear() {
     removeEventListeners(this);
-    if (auto* caption = m_art->getChildByName<platform::TextField>(QStringLiteral("label")))
+    // The listener on the caption is stored there, not on the chip, so it is taken off by itself.
+    // The caption keeps its last text and width.
+    if (platform::TextField* caption = captionOf(*m_art)) {
+        caption->removeEventListener(platform::eventTypes::change, this);
         m_texts.unregisterObject(caption);
+    }
 }
 
 }  // namespace kit
